The full-run test says that each resumed Klondike history is the one saved on the previous trip, but it only checks the size of the history in memory. A history left over from the previous trip would satisfy that check even if the save file were incomplete. Each trip should also prove that the save file holds the history. Today every trip makes exactly two moves and stays within one launch. Please also cover a trip without any move, and a saved game that is resumed after a second launch on the same day. The existing checks must stay.

The present test launches the application, leaves the day's wheel for the home screen and then makes three trips into Klondike. On each trip it opens the table, compares the size of `VKlondikeUserData` with an expected number, taps twice for two moves, taps for home, and finally checks `savedMoves()`. The comment above the size comparison claims that the resumed history is the one saved on the previous trip.

That claim is stronger than the check. `VKlondikeUserData` is a global vector, and between trips the test never empties it. The size comparison therefore cannot tell a history that was read from disk from one that simply stayed in memory. The closing check does not settle the matter either, because `savedMoves()` reads only the Klondike move total and says nothing about how many snapshots lie beside it in the save file.

The second trip shows the weakness. The first trip ends with three snapshots in memory and a total of 2. When the table shows again, the test expects `2 * (2 - 1) + 1`, which is 3. Suppose the save file held only snapshots 0 and 1 and nothing reloaded it. The three snapshots left over in memory would still give 3, and the comparison would pass.

The program already offers a direct way to ask the file. `SolitaireApp::DataLoad(n)` replaces the history by the snapshots 0..n of the save file, stops at the first one that is missing or damaged, and returns how many it read. If I clear the vector first and then call it with the saved total, the result depends on the file alone. In the example above it returns 2 where 3 is expected, so the trip fails as it should.

I do this while the Klondike table shows, not back on the home screen. `DataLoad` works on the game in `level_int`, which is the opened game at that moment, whereas I would have to check what that variable holds after the return home. `DataLoad` also leaves the history of a gated game untouched when its resumable flag is 0. The test sets `GameBackground_Klondike` to 1 right after the launch, so the gate is open, and because the vector is already cleared, a closed gate would show up as a failure too.

I keep the original size comparison and place it before the reread. The two checks answer different questions: the first says what the table was given when it opened, and the second says what the file holds. Reversing the order would let the reread repair a wrong history before anybody looked at it. After the reread the vector holds the same number of snapshots, so the following moves continue from the right place.

The second gap is the shape of the trips. The two moves per trip are written into the loop, and the expected values are derived from the trip number, so another pattern would need a copy of the whole sequence. I prefer a fixture helper, `playTrip(resumed, moves)`, which takes the number of moves the game should resume with and the number of moves to make. The caller states the resumed number outright. If the helper took it from `savedMoves()`, a wrong total would become its own expectation.

With that helper the existing test passes `2 * (trip - 1)` and 2, which gives the resumed counts 0, 2 and 4. The expected sizes are then 1, 3 and 5, and the saved totals are 2, 4 and 6, exactly the values the loop expects now. The special case for the first trip disappears, because a new deal is one snapshot and zero moves, so `resumed + 1` covers it as well.

A trip without a move is the case most likely to behave differently, since the table is left at once and the history is saved unchanged. With `playTrip(3, 0)` the table must show four snapshots, the file must give back four, and the total must still be 3 after the return home. The present loop has no trip of this kind. This case pins down that leaving early neither loses a snapshot nor counts an extra move.

For the second launch I follow the way the neighbouring test already does it: the splash scene replaces the current one, one frame runs, and the home screen must show within 12 seconds because the day's wheel was offered earlier. After that, `playTrip(3, 1)` expects the three saved moves and ends with a total of 4. This is not a new process, so globals can survive it. That is one more reason for the reread inside the trip, which does not rely on what is left in memory.

Both tests need the same start, so the launch, the resumable flag and the way through the wheel move into `launchToHome()` with their assertions intact. Both helpers return void because they use fatal assertions. Such an assertion leaves only the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop at that point and not go on with a missing screen. The helper also opens a `SCOPED_TRACE` that names the resumed and added moves. It replaces the trace with the bare trip number and tells which trip a failed expectation belongs to.

I deliberately compare counts and not the contents of the snapshots. Field-by-field fidelity of a saved snapshot probably belongs to the tests of the save files themselves, while this test is about the whole run. What it should pin down is that every trip finds the expected number of snapshots both in memory and on disk, that the total grows by exactly the moves made, and that the scene stack holds one scene at the table and at home. The comment at the top of the file should mention the save file and the second launch, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The application from its launch: splash, the day's wheel, home, a game opened, played, left
-// through the ad break and resumed, with the scene stack holding one scene whenever a screen or
-// a table shows.
+// through the ad break and resumed from its save file, also after a second launch, with the
+// scene stack holding one scene whenever a screen or a table shows.
 #include <gtest/gtest.h>
 
 #include "app/games.h"
@@ -65,6 +65,20 @@
   }
   ~FullRun() override { AdNetwork::destroyInstance(); }
 
+  // A first launch, the day's wheel left for the home screen; Klondike is resumable.
+  void launchToHome() {
+    engine::Clock::instance().fixTime(screens_testing::dayMs(2026, 3, 5));
+    ASSERT_TRUE(h.startApp([] { return std::make_unique<SolitaireApp>(); }));
+    h.store().setInt("GameBackground_Klondike", 1);  // the table's resumable flag
+    ASSERT_TRUE(layer<SplashScreen>());
+
+    DailyReward* wheel = waitFor<DailyReward>(12);
+    ASSERT_TRUE(wheel);
+    tapOn(wheel->backButton());
+    ASSERT_TRUE(waitFor<Main_Scrren>(2));
+    EXPECT_EQ(h.stackDepth(), 1u);
+  }
+
   // Frames until a layer of type T shows, at most `seconds`.
   template <class T>
   T* waitFor(double seconds) {
@@ -82,37 +96,37 @@
     return false;
   }
   int savedMoves() { return app::readTotalmoves(app::Game::Klondike); }
-};
-
-TEST_F(FullRun, FromTheLaunchThroughTheWheelToAResumedGameAndHome) {
-  engine::Clock::instance().fixTime(screens_testing::dayMs(2026, 3, 5));
-  ASSERT_TRUE(h.startApp([] { return std::make_unique<SolitaireApp>(); }));
-  h.store().setInt("GameBackground_Klondike", 1);  // the table's resumable flag
-  ASSERT_TRUE(layer<SplashScreen>());
-
-  DailyReward* wheel = waitFor<DailyReward>(12);
-  ASSERT_TRUE(wheel);
-  tapOn(wheel->backButton());
-  Main_Scrren* home = waitFor<Main_Scrren>(2);
-  ASSERT_TRUE(home);
-  EXPECT_EQ(h.stackDepth(), 1u);
-
-  for (int trip = 1; trip <= 3; ++trip) {
-    SCOPED_TRACE(trip);
+  // Drops the history in memory and reads it back from the save file (while the table shows);
+  // the number of snapshots found there.
+  int rereadHistory() {
+    VKlondikeUserData.clear();
+    return SolitaireApp::DataLoad(savedMoves());
+  }
+  // One trip from the home screen and back: Klondike opens with `resumed` moves in its history,
+  // `moves` more are made, and it is left through the ad break.
+  void playTrip(int resumed, int moves) {
+    SCOPED_TRACE(::testing::Message() << "resumed with " << resumed << " moves, " << moves << " more");
     h.advance(3.7);
     tapOn(layer<Main_Scrren>()->gameButton(1));
     ASSERT_TRUE(waitFor<Loading_Screen>(1));
     ASSERT_TRUE(klondikeShows(22));
     EXPECT_EQ(h.stackDepth(), 1u);
-    // The history resumed is the one saved on the previous trip.
-    EXPECT_EQ(static_cast<int>(VKlondikeUserData.size()), trip == 1 ? 1 : 2 * (trip - 1) + 1);
-    h.tap(320, 900);
-    h.tap(320, 900);  // two moves
+    // The history resumed is the one saved on the previous trip, and the save file holds it all.
+    EXPECT_EQ(static_cast<int>(VKlondikeUserData.size()), resumed + 1);
+    EXPECT_EQ(rereadHistory(), resumed + 1);
+    for (int i = 0; i < moves; ++i) h.tap(320, 900);
     h.tap(320, 200);  // home
     ASSERT_TRUE(waitFor<Loading_Screen>(1));
     ASSERT_TRUE(waitFor<Main_Scrren>(22));
     EXPECT_EQ(h.stackDepth(), 1u);
-    EXPECT_EQ(savedMoves(), 2 * trip);
+    EXPECT_EQ(savedMoves(), resumed + moves);
+  }
+};
+
+TEST_F(FullRun, FromTheLaunchThroughTheWheelToAResumedGameAndHome) {
+  ASSERT_NO_FATAL_FAILURE(launchToHome());
+  for (int trip = 1; trip <= 3; ++trip) {
+    ASSERT_NO_FATAL_FAILURE(playTrip(2 * (trip - 1), 2));
   }
 }
 
@@ -153,4 +167,14 @@
   EXPECT_TRUE(waitFor<Main_Scrren>(12));
 }
 
+TEST_F(FullRun, ASavedGameOutlastsATripWithoutAMoveAndASecondLaunch) {
+  ASSERT_NO_FATAL_FAILURE(launchToHome());
+  ASSERT_NO_FATAL_FAILURE(playTrip(0, 3));
+  ASSERT_NO_FATAL_FAILURE(playTrip(3, 0));
+  Director::instance().replaceScene(SplashScreen::createScene());
+  h.frame();
+  ASSERT_TRUE(waitFor<Main_Scrren>(12));  // the day's wheel was offered already
+  ASSERT_NO_FATAL_FAILURE(playTrip(3, 1));
+}
+
 }  // namespace
